Two audio tests change process-wide state and undo it by hand in their last statements: the one that runs without a sound device sets SDL_AUDIODRIVER, and the one that installs its own process-wide audio replaces the existing object. If an exception leaves either test early, the undo is skipped and later tests in the same process run with the wrong driver name or the wrong audio object. Both tests should restore the earlier state however they end, including a driver variable that was unset. What they check should stay the same.

Both tests borrow something that belongs to the whole process. CarriesOnSilentlyWithoutASoundDevice sets SDL_AUDIODRIVER to "no-such-driver", and IsARecordingUntilOneIsInstalled swaps the process-wide audio for a RecordingAudio of its own. Each has to give back what it took, and today each does so with ordinary statements at the bottom of the test body.

Those statements run only if control reaches them. The EXPECT macros in both bodies are non-fatal, so a failed check does not skip the restoration. An exception does, however: GoogleTest by default catches it, reports the test as failed and goes on to the next one. A fatal assertion added to either body later would have the same effect, because it returns from the function.

The driver test shows the difference with concrete values. Suppose SDL_AUDIODRIVER is "dummy" when the test starts and make_mixer_audio() throws. At present the if/else at the end never runs, so the variable still reads "no-such-driver" for every later test in that process. With a guard object that is constructed before the audio, stack unwinding runs the guard's destructor and the variable reads "dummy" again. On a normal run both versions end with "dummy".

The audio test has a similar leak with a further twist. The old recording is held in the local unique_ptr called previous. If play_effect threw, that local would be destroyed during unwinding, taking the original recording with it, while the replacement would stay installed. Later code that calls engine::audio() would then get this test's leftover object. When a guard owns the previous audio, its destructor hands it back to engine::set_audio before the pointer itself goes away.

I therefore want two small classes in the anonymous namespace: ScopedEnvironmentVariable and ScopedAudio. This follows a convention that the test support code already has, since EventLogCapture and FileSizeLimit both apply a process-wide change in the constructor and undo it in the destructor. I keep the new classes local because I know of no second test file that needs them; they can move to the shared support header if one appears.

A single general guard that runs a callable on scope exit would be shorter. It would still leave the driver test to read the old value, copy it, set the new one and spell out the two ways of restoring, so the distracting part would stay in the test body. A guard named after the thing it changes reduces that to one declaration. try/catch blocks would be worse still, because the restoration would have to be written twice.

The environment guard has to preserve two details of the present code. The first is that the old value is copied before setenv is called, since the text that getenv returns may change with that call. The second is that an unset variable is different from one set to an empty string. A std::optional<std::string> member keeps that distinction: if it has no value, the destructor calls unsetenv, and if it holds an empty string, the destructor sets the variable to an empty string.

Take the unset case as the other example input. getenv returns a null pointer, so the present code stores std::nullopt in saved and reaches unsetenv at the end. In the guard, the condition around the getenv result is false, m_previous stays empty, and the destructor takes the unsetenv branch. The result is the same, except that it no longer depends on reaching the last line of the test.

Destruction order matters in the driver test. The inner block exists so that the mixer audio is destroyed while "no-such-driver" is still in force, before the variable is restored. Local objects are destroyed in reverse order of declaration, so declaring the guard ahead of the audio gives the same order without the block. I drop the block and its indentation, and I put a comment on the guard that explains why it comes first, because someone tidying the declarations could otherwise swap them.

ScopedAudio needs to expose the object it replaced, because the test checks that the previous audio is the recording found at the start. A previous() accessor that returns a const pointer is enough for that comparison. The guard lives until the end of the test body, so the raw pointer expected is valid for all its uses, and the warning about not using it after the restoration has no further purpose.

Neither guard may be copied, since two copies would each try to restore the same state. ScopedEnvironmentVariable deletes its copy operations explicitly, as the existing support classes do. ScopedAudio holds a std::unique_ptr, which already rules out copying, and its declared destructor means that no move operations are generated, so it needs no extra declarations. Its use of std::move is a good reason to include <utility> directly instead of relying on another header to bring it in.

The checks themselves need no new expectations. The driver test must still see is_music_playing() follow play and stop without a device, and stay false for missing.wav. The audio test must still see the original recording handed back by the installation, and snd/01_move.ogg recorded on the replacement. I do not add a test that throws on purpose: the restoration follows from the destructors, and such a test would exercise the helpers and not the audio code.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/services/audio.h"
 #include "engine/services/files.h"
@@ -23,6 +24,47 @@
 using engine_test::EventLogCapture;
 using test_support::ScratchDirectory;
 using Call = engine::RecordingAudio::Call;
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, because the text getenv points to may change with the setenv below.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    // Tells a variable that was unset from one that was set but empty.
+    std::optional<std::string> m_previous;
+};
+
+// Installs an audio object as the process-wide one while it lives, then puts the previous one back.
+class ScopedAudio {
+public:
+    explicit ScopedAudio(std::unique_ptr<engine::Audio> device)
+        : m_previous(engine::set_audio(std::move(device)))
+    {
+    }
+    ~ScopedAudio() { engine::set_audio(std::move(m_previous)); }
+
+    const engine::Audio* previous() const { return m_previous.get(); }
+
+private:
+    std::unique_ptr<engine::Audio> m_previous;
+};
 
 // Writes the lowest `bytes` bytes of the value, least significant first, which is the order WAV
 // headers use. 22050 is 0x5622, so four bytes come out as 22 56 00 00. `bytes` must not exceed 4,
@@ -182,29 +224,19 @@
 
 TEST_F(MixerAudio, CarriesOnSilentlyWithoutASoundDevice)
 {
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    // Copied, because the text getenv points to may change with the setenv below. The optional
-    // tells a variable that was unset from one that was set but empty.
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    // Set before the audio is made, so this name is in force whenever the device gets opened.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    {
-        // Lives in an inner block so that it is destroyed before the driver variable is restored.
-        const std::unique_ptr<engine::Audio> audio = engine::make_mixer_audio();
-        exercise(*audio);
-        audio->play_music("check.wav");
-        // Without a device the answer still follows play and stop, and a missing file still does
-        // not count.
-        EXPECT_TRUE(audio->is_music_playing());
-        audio->stop_music();
-        EXPECT_FALSE(audio->is_music_playing());
-        audio->play_music("missing.wav");
-        EXPECT_FALSE(audio->is_music_playing());
-    }
-    if (saved)
-        setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
+    // Declared before the audio, so this name is in force whenever the device gets opened and is
+    // restored only after the audio has been destroyed.
+    const ScopedEnvironmentVariable driver("SDL_AUDIODRIVER", "no-such-driver");
+    const std::unique_ptr<engine::Audio> audio = engine::make_mixer_audio();
+    exercise(*audio);
+    audio->play_music("check.wav");
+    // Without a device the answer still follows play and stop, and a missing file still does
+    // not count.
+    EXPECT_TRUE(audio->is_music_playing());
+    audio->stop_music();
+    EXPECT_FALSE(audio->is_music_playing());
+    audio->play_music("missing.wav");
+    EXPECT_FALSE(audio->is_music_playing());
 }
 
 TEST_F(MixerAudio, ReportsWhatItPlaysToTheEventLog)
@@ -229,13 +261,11 @@
     auto replacement = std::make_unique<engine::RecordingAudio>();
     // Taken before the move; the pointer stays good while the replacement is installed.
     engine::RecordingAudio* expected = replacement.get();
-    std::unique_ptr<engine::Audio> previous = engine::set_audio(std::move(replacement));
-    EXPECT_EQ(previous.get(), recording);
+    // Puts the recording back for later tests when this one ends.
+    const ScopedAudio installed(std::move(replacement));
+    EXPECT_EQ(installed.previous(), recording);
     engine::audio().play_effect("snd/01_move.ogg", 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(expected->played_effects(), std::vector<std::string>{"snd/01_move.ogg"});
-    // Puts the recording back for later tests. The replacement is handed back and destroyed at
-    // once, so `expected` must not be used after this.
-    engine::set_audio(std::move(previous));
 }
 
 }  // namespace
